Loading an asset by a name without an extension settles on the first standard extension that exists as a file, even when no getter is registered for that extension. With "door.mesh" beside "door.p3d" and no getter for "mesh", asking for "door" gives an empty pointer and no message, although the model could be loaded. A name without an extension should reach the first file, in the same order, whose extension has a getter. A name that exists as a file exactly as given must still mean that file, and names that find nothing loadable must behave as they do today.

LoadAsset makes two decisions that know nothing of each other. First it calls FindValidExtension on the name without its options and member part, and takes whatever file comes back. Then it cuts the extension off that file and looks it up in Kinds(). If there is no entry, or the entry holds an empty function, it returns an empty pointer. Nothing goes back to ask whether another file of the same short name would have done.

The list of standard extensions makes this a real case. It holds ".ogg" and ".mesh" ahead of ".lua", ".p3d" and several others, while the comment above Kinds() says that "ogg" has no entry before anything registers it. The sound manager registers its extensions through RegisterKind, so whether those files can be loaded depends on what is alive at the time. "mesh" has no built-in getter either. A file that cannot be loaded therefore hides a loadable one that stands later in the list.

Take "door" with "door.mesh" and "door.p3d" present and no getter for "mesh". At present file becomes "door.mesh", the extension is "mesh", the lookup in Kinds() fails and the caller gets an empty pointer. No message appears even when quiet is false, because the message belongs to the branch where no file is found. With the new behaviour the first answer is still "door.mesh", but since it has no getter the list is walked again. ".p3d" is the first extension that has both a getter and a file, so file becomes "door.p3d" and its getter is called.

The obvious alternative is to put the getter test into FindValidExtension itself. I leave that function alone because it is public and its contract is about files only: the name itself when it exists, else the name with the first standard extension that does. A caller that wants to know whether a file is there should not get a different answer depending on whether a sound manager is running. The choice belongs to loading, so a helper in the anonymous namespace, FindLoadableFile, makes it for LoadAsset. Reordering kStandardExtensions is no cure either, since it would change which of two loadable files wins.

FindLoadableFile starts from the answer of FindValidExtension and returns it at once in three cases: it is empty, it equals the name, or its extension has a getter. The ordinary load therefore costs one extra map lookup and no extra file test. The second case matters for meaning: a caller who asks for "click.ogg" while nothing plays sounds has named one file, and should get an empty pointer rather than some "click.ogg.lua" that happens to exist.

When the second walk finds nothing, the helper returns the first file it had, not an empty name. That keeps two outcomes apart. A missing file still produces the "Failed to find assetName" line unless quiet is set, and a file that exists without a getter still ends in a silent empty pointer. Returning an empty name there would make LoadAsset claim that no file was found, which would be untrue.

I do not go on to the next extension when a getter is called and returns an empty pointer. That case means the chosen file is damaged or refused by its kind, and quietly loading a different file would hide the fault. The condition for passing over a file is only that no usable getter is registered for it, which is known before anything is read.

Both the helper and LoadAsset now need the extension of a file and the getter for it, so I pull these into ExtensionOf and FindGetter. FindGetter returns null both for a missing entry and for an empty function, which is exactly the condition LoadAsset tests today, so the two places cannot disagree about what counts as loadable. The getter still receives the file name with the options appended, and the same loadNow value.

One consequence is worth knowing. If "click.ogg" and "click.lua" both exist and "click" is loaded before sounds are registered, the caller now gets the script where it used to get an empty pointer. The result is registered under "click", so while that script stays alive the same name keeps finding it, even after "ogg" gains a getter. I accept that, because the registry always answers before files are looked at, and a caller who means the sound can write the full name.

A test should create "door.mesh" and "door.p3d", or use a small kind registered for the purpose, and check that "door" loads the second file. It should also pin that "door.mesh" asked for in full stays empty, that a lone "door.mesh" gives an empty pointer without a message for "door", and that "logo.xml" still wins over "logo.png". A last case can register a getter for the earlier extension and check that, with nothing alive under the name, the earlier file is chosen again.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and shares assets by name, and decides how long unused ones stay in memory.
- * LoadAsset looks in the registry first, then resolves a file, picks a getter by extension and
+ * LoadAsset looks in the registry first, then resolves a file, passing over those without a getter
+ * when a name without extension leaves a choice, calls the getter picked by extension and
  * registers the result under its full and short names. The registry holds weak pointers, so an
  * asset lives only while a user, the current frame's holds or the kept list owns it. The kept list
  * runs from newest to oldest and is trimmed against a byte budget, except for pinned entries.
@@ -67,7 +68,9 @@
 }
 
 // Keys carry no dot and must match the file's ending exactly, case included. An extension with no
-// entry, such as "ogg" before anything registers it, makes LoadAsset return an empty pointer.
+// entry, such as "mesh", or "ogg" before anything registers it, cannot be loaded: LoadAsset passes
+// over such a file when the name came without extension and another standard one can be loaded, and
+// returns an empty pointer otherwise.
 std::map<str, TAssetManager::TKindGetter>& Kinds() {
   static std::map<str, TAssetManager::TKindGetter> kinds = {
       {"jpg", GetTexture},         {"png", GetTexture},         {"jp2", GetTexture},
@@ -87,6 +90,36 @@
 // Tried in this order, so for "logo" a "logo.xml" wins over a "logo.png" beside it.
 const char* const kStandardExtensions[] = {".xml", ".ani", ".anm", ".jpg", ".jp2", ".png", ".spx", ".ogg",
                                            ".mesh", ".lua", ".p3d", ".dae", ".pvr", ".pvz", ".caf", ".tal"};
+
+// What follows the last "." of the file name, as Kinds() has its keys; empty when there is none.
+str ExtensionOf(const str& file) {
+  const std::string text = file.get_utf8();
+  const size_t dot = text.rfind('.');
+  return str(dot == std::string::npos ? "" : text.substr(dot + 1).c_str());
+}
+
+// Null when the extension has no entry or an empty one.
+const TAssetManager::TKindGetter* FindGetter(const str& extension) {
+  const auto kind = Kinds().find(extension);
+  if (kind == Kinds().end() || !kind->second) return nullptr;
+  return &kind->second;
+}
+
+// The file LoadAsset should read for the name. With "door.mesh" and "door.p3d" present and no
+// getter for "mesh", "door" gives "door.p3d". A name that is itself a file stands as it is, getter
+// or not. When no candidate has a getter, the first existing file is the answer, so that the caller
+// can tell it from a missing one.
+str FindLoadableFile(const str& name) {
+  const str first = TAssetManager::FindValidExtension(name);
+  if (first.empty() || first == name || FindGetter(ExtensionOf(first))) return first;
+  for (const char* extension : kStandardExtensions) {
+    // The keys of the kinds carry no dot.
+    if (!FindGetter(str(extension + 1))) continue;
+    const str candidate = name + extension;
+    if (TFile::Exists(candidate)) return candidate;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -366,7 +399,8 @@
     rest.resize(member);
   }
 
-  const str file = FindValidExtension(str(rest.c_str()));
+  // Empty only when no file fits; a file without a getter is told apart below.
+  const str file = FindLoadableFile(str(rest.c_str()));
   if (file.empty()) {
     if (!quiet) {
       zvWriteDbg(str::getFormatted(
@@ -376,13 +410,10 @@
     }
     return boost::shared_ptr<TAsset>();
   }
-  const std::string fileText = file.get_utf8();
-  const size_t dot = fileText.rfind('.');
-  const str extension(dot == std::string::npos ? "" : fileText.substr(dot + 1).c_str());
-  const auto kind = Kinds().find(extension);
-  if (kind == Kinds().end() || !kind->second) return boost::shared_ptr<TAsset>();
-
-  boost::shared_ptr<TAsset> asset = kind->second(file + str(options.c_str()), loadNow);
+  const TKindGetter* getter = FindGetter(ExtensionOf(file));
+  if (!getter) return boost::shared_ptr<TAsset>();
+
+  boost::shared_ptr<TAsset> asset = (*getter)(file + str(options.c_str()), loadNow);
   if (!asset) return asset;
   if (loadNow && asset->GetLoadState() == TAsset::kNotLoaded) asset->InternalLoadNow();
   if (memberPart.empty()) {
